The pass code dialog works poorly in right-to-left locales. Its keypad columns are mirrored when the application's layout direction is right-to-left, so the top row reads 3 2 1 instead of 1 2 3. The entry also refuses digits of other scripts, such as the Arabic-Indic and Persian ones, without saying why. The keypad should keep telephone order, with Del to the right of 0, in both layout directions. Such digits, typed or pasted, should be accepted as the same pass code as their 0-9 equivalents, so that a code does not depend on the keyboard layout.

The pass code dialog has two ways to enter a digit, the keyboard and the on-screen keypad, and both assume a left-to-right, Latin-digit environment. The keypad is a QGridLayout that goes into the dialog's own layout. The entry accepts what the regular expression [0-9]* accepts. I see a fault in each once the application runs in a right-to-left locale, and together they affect the same user, so I treat them as one problem.

The keypad fault comes from how Qt places grid columns. A QGridLayout takes its direction from the widget it is laid out in, and under Qt::RightToLeft it puts column 0 at the right edge. The code puts digit d at column (d - 1) % 3 and its comment promises telephone order. That promise holds only for left-to-right windows. A number pad is not running text, and people who read Arabic or Hebrew still expect 1 at the top left, so the mirroring is wrong here even though it is right for the rest of the dialog.

The entry fault is in the validator. An Arabic or Persian keyboard layout can produce digits of its own, for example U+0664 for four. The class [0-9] covers only the ASCII digits, so QLineEdit treats such a character as invalid input and drops it. The user presses a digit key, nothing appears, and the dialog gives no explanation. Pasting a code written with those digits fails in the same way.

Two examples show the difference. In a right-to-left application, digit 1 has row 0 and column 0 and digit 3 has row 0 and column 2, so the present top row reads 3 2 1 from left to right. With the keypad fixed to left-to-right, the same row and column numbers give 1 2 3. Del has row 3 and column 2, so today it sits to the left of 0, and afterwards it sits to the right of 0 in either direction.

For the entry, take a paste of U+0661 U+0662 U+0663 U+0664. Today the regular expression matches none of these characters, so the paste is refused and the entry stays empty. With the new validator each character passes isDigit, digitValue yields 1, 2, 3 and 4, and the entry holds 1234. A paste of 12-34 is refused today because of the hyphen, and it is still refused, since the hyphen is not a digit.

For the keypad I put the grid into a small QWidget of its own and set that widget's layout direction to Qt::LeftToRight. The alternative is to compute mirrored columns when the application is right-to-left, but that would undo Qt's mirroring by hand and would go wrong if the direction changed while the dialog is open. Setting the direction on the whole dialog would also be wrong, because the prompt and the button box should follow the locale. A container limits the exception to the keys.

The container has two side effects to take care of. A layout installed on a widget gets the style's default margins, which a nested layout does not have, so I set the contents margins to zero to keep the keypad aligned with the entry above it. The keys and Del also get the container as their parent instead of the dialog. Tests probably look the keys up by object name, and QObject::findChild searches recursively by default, so the extra level should not matter to them.

For the entry, widening the regular expression to \p{Nd} would let the characters in, but it would leave them in the text unchanged. Password::getPassword returns a digest of the entry, so the same code typed on two keyboard layouts would give two different digests, and a stored code would stop matching after a layout switch. The digits therefore have to be reduced to 0-9 before anything reads the text. I do not want to do that in Password::digest, because tests use it directly to prepare stores and its results must stay as they are.

QValidator::validate receives the input by reference and may change it, and QLineEdit takes over the changed text when the result is not Invalid. This makes the validator the right place: acceptance and conversion happen in one step, and the entry only ever holds 0-9. A small subclass replaces QRegularExpressionValidator, whose two includes are then no longer needed. The subclass declares no signals or properties, so it needs no Q_OBJECT macro.

Some details of the validator deserve care. I test isDigit rather than relying on digitValue alone, because isDigit is limited to decimal digits and keeps out superscripts and similar characters. Each QChar is replaced by exactly one QChar, so the caret position remains valid and the limit of 32 characters counts the same as before. An empty input runs through no iteration and returns Acceptable, which matches the present expression. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which isDigit is false, so they remain refused. I accept that, since common keyboard layouts do not produce them.

What stays unchanged for current users follows from this. An entry of 0-9 passes through the validator without being modified, so its text is the same as today and so is whatever is computed from it. In a left-to-right application the row and column of every key are the same as before. The hook that tests install with Password::setHook replaces the dialog altogether, so those tests do not reach this code.

A test should set the application's layout direction to Qt::RightToLeft, open the dialog and check that key1 lies to the left of key3 and that keyBackspace lies to the right of key0. A second test should enter U+0661 to U+0664 into the entry and expect the text 1234 and the same result from Password::getPassword as Password::digest gives for 1234. It should also check that a mixed entry of ASCII and Arabic-Indic digits is converted, and that a letter is still refused.

@@ -15,9 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +27,34 @@
     static Password::Hook instance;
     return instance;
 }
+
+// Accepts decimal digits only, the empty entry included. Some keyboard layouts, Arabic and
+// Persian ones among them, produce digits of their own, such as U+0664 for 4. Those are rewritten
+// as 0-9 while they are entered, so a code is the same text, and has the same digest, whichever
+// layout it is typed on.
+class DigitValidator : public QValidator
+{
+public:
+    explicit DigitValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar typed = input.at(i);
+            // True for decimal digits alone; superscripts and the like are refused.
+            if (!typed.isDigit())
+                return Invalid;
+            // One character stands in for one character, so the caret position stays valid.
+            const QChar plain = QLatin1Char(char('0' + typed.digitValue()));
+            if (typed != plain)
+                input[i] = plain;
+        }
+        return Acceptable;
+    }
+};
 
 // The small keypad dialog. The entry never leaves it in plain form: getPassword digests the
 // text and the destructor wipes the line edit (and with it its undo history).
@@ -54,20 +82,28 @@
         // entry.
         entry->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData |
                                    Qt::ImhNoPredictiveText);
-        // Accepts digits only, the empty entry included; together with the 32-character cap this
-        // bounds what can be typed or pasted.
-        entry->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), entry));
+        // Accepts digits only, the empty entry included, and turns those of other scripts into
+        // 0-9; together with the 32-character cap this bounds what can be typed or pasted.
+        entry->setValidator(new DigitValidator(entry));
         entry->setMaxLength(32);
         label->setBuddy(entry);
 
-        auto *keypad = new QGridLayout;
+        // The keys sit in a widget of their own, because a grid mirrors its columns in a
+        // right-to-left window and a number pad reads 1 2 3 from the left in every locale. The
+        // prompt and the dialog buttons still follow the locale.
+        auto *pad = new QWidget(this);
+        pad->setObjectName(QStringLiteral("keypad"));
+        pad->setLayoutDirection(Qt::LeftToRight);
+
+        auto *keypad = new QGridLayout(pad);
+        // Without the margins of a top-level layout the keys line up with the entry.
+        keypad->setContentsMargins(0, 0, 0, 0);
         keypad->setSpacing(4);
-        // Telephone order: 1 2 3 / 4 5 6 / 7 8 9 / Del 0.
+        // Telephone order: 1 2 3 / 4 5 6 / 7 8 9 / 0 Del, with 0 in the middle column.
         for (int digit = 0; digit <= 9; ++digit) {
-            // Digit d goes to row (d - 1) / 3 and column (d - 1) % 3, so 5 lands at row 1, column
-            // 1, and 0 is placed under 8.
-            auto *key = new QPushButton(QString::number(digit), this);
+            // Digit d goes to row (d - 1) / 3 and column (d - 1) % 3, counted from the left, so 5
+            // lands at row 1, column 1, and 0 is placed under 8.
+            auto *key = new QPushButton(QString::number(digit), pad);
             key->setObjectName(QStringLiteral("key%1").arg(digit));
             // Without focus the keys leave the caret in the entry, so insert goes where it is;
             // with autoDefault off, Enter presses OK and not a digit.
@@ -80,7 +116,7 @@
             else
                 keypad->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
         }
-        auto *backspace = new QPushButton(tr("Del"), this);
+        auto *backspace = new QPushButton(tr("Del"), pad);
         backspace->setObjectName(QStringLiteral("keyBackspace"));
         backspace->setFocusPolicy(Qt::NoFocus);
         backspace->setAutoDefault(false);
@@ -96,7 +132,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(entry);
-        layout->addLayout(keypad);
+        layout->addWidget(pad);
         layout->addWidget(buttons);
 
         entry->setFocus();
